When a check in the mutation run of the configuration tests fails, the log names the failed condition but not the mutated text behind it, and the run's seed is fixed. A failing text is therefore hard to get back to. A failing text should be reported with a number that reproduces it. `test_config SEED [COUNT]` should do just the mutation run from that seed, for one text by default, and show a single text and the loader's answer. Malformed arguments should give a usage line and exit status 2. Without arguments the program should test what it tests today.

The mutation run builds 6000 texts from a `SplitMix` generator that starts at the literal `0x5EED`, parses each one and checks the error that comes back. When one of these checks fails, `CHECK` prints the file, the line and the condition, for example `json->line >= 1 && json->line <= lines`. That says which rule is broken, but not which of the 6000 texts broke it. To find the text today I would have to add a print to the loop and rebuild, or count iterations in a debugger.

The generator already offers a cheap handle on each text. Its whole memory is the one 64-bit member `state`, and every iteration starts by drawing from it. If I read `rng.state` at the top of an iteration, that value used as a seed makes the same text the first one of a new run. So the number to report is this state and not the iteration index. An index would force a replay to regenerate every earlier text first, while the state leads straight to the one I want.

For that number to be useful, the program has to accept it. I give `test_mutations` a seed and a count, whose defaults are the present 0x5EED and 6000, so the plain call in `main` stays as it is and draws the same sequence. When the program receives arguments, it performs only the mutation run. The other tests have nothing to do with the seed, and running them would bury the one result I am after. An environment variable would also work, but it could stay set by accident and quietly change a normal run, so command-line arguments are the better choice.

The report has to cover every failing check of a text, including the one for an error that is not a `JsonError`. At present that case leaves the iteration through `continue` right after `CHECK(json != nullptr)`, which would skip a report placed at the end. I therefore put the position checks under `if (json != nullptr)`, so that both paths reach the same closing lines. There I compare `rozude_test::failures()` with its value from before the parse and print one line when it has risen. Several failed checks on one text then still give a single seed.

A run of exactly one text is normally a replay, so it also shows its subject. The text goes out before the parse, so it is on stderr even if the parser brings the process down. It is written with `fwrite` and its length, because a mutated text can hold a NUL byte and `%s` would stop there. After the parse the loader's answer follows through `error_text`, which gives either the message or `<loaded>`. Longer runs do not print their texts, since thousands of them would hide the reports.

The last check needs some care. `errors_seen > 1000` is there to show that the error paths are really exercised, and a run of one text could never satisfy it. I apply it whenever the count is at least `kMutations`. The standard run therefore keeps exactly the bound it has now, and a longer run has to meet it too. Only a shorter run, which exists for looking at particular texts, goes without it. `errors_seen` and the loop counter become 64-bit, because the count now comes from the caller and may exceed an `int`.

Two command lines show the difference. The decimal form of 0x5EED is 24301. Today `test_config 24301` ignores the argument and goes through every test with all 6000 texts. With the new code it makes only the first text of the standard run, prints it with the loader's answer, and exits with the status that `finish` returns. With `test_config 24301 6000` the whole standard mutation sequence runs by itself, including the check on the number of errors.

The second case is a mistyped number such as `24301x`. `std::from_chars` stops at the `x`, so the end of the number is not the end of the argument, and the program prints the usage line and returns 2. Taking the leading digits would replay some other text and suggest that the failure has gone away. A negative number, a value beyond 64 bits, a third argument and a count of 0 are refused in the same way. A count of 0 would otherwise report that all checks passed without having checked anything.

A seed is only good for the same program run from the same folder. The example files join the list of starting texts only when they can be read, so a different working folder can change which text a draw selects. Another compiler may probably also order some of the draws differently. A crash inside the parser during a long run still ends the process before the report, so the printed seed serves failed checks and not crashes.

I expect the build to start this program without arguments, which still has to be checked in its test registration, because any argument now selects the mutation run. No new test is needed for the default path, since the standard run uses the same loop and the same checks. What is worth trying by hand is a deliberately false check inside the loop: the printed seed, given back to the program, has to fail on the same condition.

@@ -691,9 +691,14 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 };
 
+// The standard mutation run, made when the program gets no arguments.
+constexpr std::uint64_t kMutationSeed = 0x5EED;
+constexpr std::uint64_t kMutations = 6000;
+
 // Every mutated text must end in a value or in one positioned error whose line and column lie
-// inside the text; under the sanitizer build this also catches out-of-range reads.
-void test_mutations() {
+// inside the text; under the sanitizer build this also catches out-of-range reads. A text that
+// fails a check is reported with the seed that makes it the first text of a run.
+void test_mutations(std::uint64_t seed = kMutationSeed, std::uint64_t iterations = kMutations) {
     // The seeds are the minimal object, the array form with profiles and sor_omega, and a text
     // using every string escape that lacks most members.
     std::vector<std::string> seeds = {
@@ -709,9 +714,11 @@
     // Structural characters, digits, letters of the literals, whitespace, a control byte and a
     // multi-byte character. The -1 in the size excludes the terminating NUL.
     static const char kTokens[] = "{}[],:\"\\0123456789-+.eEtrufalsn \n\x01\xC3\xA9";
-    SplitMix rng{0x5EED};
-    int errors_seen = 0;
-    for (int iteration = 0; iteration < 6000; ++iteration) {
+    SplitMix rng{seed};
+    std::uint64_t errors_seen = 0;
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
+        // The generator is nothing but its state, so this value as a seed gives this text again.
+        const std::uint64_t text_seed = rng.state;
         std::string text = seeds[rng.below(seeds.size())];
         const int edits = 1 + static_cast<int>(rng.below(4));
         // Editing stops early once the text is empty.
@@ -741,29 +748,61 @@
                 break;
             }
         }
+        // A single text is shown, before the parse and by its length: it can hold a NUL.
+        if (iterations == 1) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+        const int failures_before = rozude_test::failures();
         auto result = parse_reactor_config(text);
+        if (iterations == 1) std::fprintf(stderr, "%s\n", error_text(result).c_str());
         // A mutated text that still loads is acceptable.
         if (result) continue;
         ++errors_seen;
         // Every failure must be a JsonError, including failures of the configuration's records.
         const auto* json = std::get_if<rozude::JsonError>(&result.error().variant());
         CHECK(json != nullptr);
-        if (json == nullptr) continue;
-        // The line count is the number of newlines plus one.
-        std::size_t lines = 1;
-        for (char ch : text) lines += ch == '\n';
-        CHECK(json->line >= 1 && json->line <= lines);
-        // Column 0 is allowed, as empty input reports it.
-        CHECK(json->column <= text.size());
-        CHECK(!json->message.empty());
-    }
-    // More than 1000 of the 6000 texts must fail, so the error paths are actually exercised.
-    CHECK(errors_seen > 1000);
+        if (json != nullptr) {
+            // The line count is the number of newlines plus one.
+            std::size_t lines = 1;
+            for (char ch : text) lines += ch == '\n';
+            CHECK(json->line >= 1 && json->line <= lines);
+            // Column 0 is allowed, as empty input reports it.
+            CHECK(json->column <= text.size());
+            CHECK(!json->message.empty());
+        }
+        if (rozude_test::failures() != failures_before)
+            std::fprintf(stderr, "to repeat this mutated text: test_config %s\n",
+                         std::to_string(text_seed).c_str());
+    }
+    // More than 1000 of the 6000 standard texts must fail, so the error paths are actually
+    // exercised. A shorter run may hold fewer errors.
+    CHECK(iterations < kMutations || errors_seen > 1000);
+}
+
+// The mutation run alone, for `test_config SEED [COUNT]`: one text, or COUNT of them.
+int run_mutations(int argc, char** argv) {
+    // The whole argument must be the number, so a mistyped seed cannot run another text.
+    const auto whole_number = [](const std::string& argument, std::uint64_t& out) {
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, out);
+        return error == std::errc{} && stop == end;
+    };
+    std::uint64_t seed = 0;
+    std::uint64_t iterations = 1;
+    if (argc > 3 || !whole_number(argv[1], seed) ||
+        (argc == 3 && !whole_number(argv[2], iterations)) || iterations == 0) {
+        std::fprintf(stderr, "usage: test_config [SEED [COUNT]]\n");
+        return 2;
+    }
+    test_mutations(seed, iterations);
+    return rozude_test::finish("test_config mutations");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return run_mutations(argc, argv);
     test_valid_object_form();
     test_valid_array_form();
     test_numbers();
